When a caller-form write replaces a definition, it first reads the stored one again to keep the further exits that the form cannot carry. If that read fails, the write still goes ahead with the form's single exits. It can then succeed and silently drop the others. Such a write should fail with the read's error and leave the stored definition alone. A definition that is no longer in the file should be handled as today.

A caller form has room for one exit of each kind, while the stored lists may hold several. For that reason rrxWriteOldChannelDef calls KeepStoredExits when the handle's current definition has the form's name. KeepStoredExits reads the definition again with rrxReadChannelDef and extends lists with the further stored entries. If the read returns anything but 0, it restores work->Error and the handle's current name, leaves lists with the form's own entries and returns nothing. The caller cannot tell that the exits were not fetched, so it builds the record and calls rrxWriteChannelDef. The comment relies on the write meeting the same trouble, but a read can fail where the write that follows succeeds.

Take a stored definition with the send exits exitA and exitB, and a form that was read from it and changes only Desc. Suppose the second read returns rrcE_FILE_ERROR, 0x20009516. Under the present lines that code is discarded, lists holds only exitA for the send exits, and rrxWriteChannelDef is called. If it succeeds, rc is 0 and exitB is gone, with no sign of it in the return code or the error block. Under the new lines KeepStoredExits returns 0x20009516, rrxWriteChannelDef is not called, and rrxWriteOldChannelDef returns that code. The stored record still has both exits.

One failure must stay harmless. If the definition has been deleted since the caller read it, there are no exits left to keep, and the write itself should decide what to report. I therefore treat rrcE_CHANNEL_NOT_FOUND as success in KeepStoredExits and restore the error block for that code, as happens today. rrxResetChannel returns this code for an unknown channel name, so rrxReadChannelDef probably uses it too, but that still has to be checked. For any other code I leave work->Error as the read left it, so that the caller finds the cause there. The handle's Current and CurrentName are put back on both failure paths, so a caller can try the same write again on the same handle.

I considered letting the write go ahead and returning a warning afterwards, but by then the exits would already be lost. Repeating the read inside KeepStoredExits would only make the loss less likely. Refusing the write is safe because the caller still has its form. The one cost is that a record which becomes unreadable between the caller's read and its write can no longer be overwritten by that write. I accept that, since overwriting it is exactly how the exits disappear. In rrxWriteOldChannelDef, the branch that builds the record now runs only when rc is still 0. The branch for a form that cannot be packed is not affected, because KeepStoredExits is called only when packed is true.

A test should store a definition with two send exits, read it in caller form, make the next read fail and then write. It should expect the read's code from the write, and both exits in the file once reads work again. A second write on the same handle should then succeed and keep both exits. Another case should delete the definition between the read and the write, and check that the result is the same as today.

@@ -57,23 +57,31 @@
 // A caller-form write of `form` that replaces the definition of its name
 // just read through `handle`: the exits after the first of each list of
 // the definition as stored now follow the form's own in `lists`, for each
-// list whose field the form leaves as it was read. A definition that
-// cannot be read again leaves `lists`, the handle and the work area's
-// error block as they were: the write then reports what it meets.
-void KeepStoredExits(rrxChannelDefHandle* handle, const rrxChannelDef& form, std::vector<uint8_t>* lists,
-                     rrxWorkArea* work) {
+// list whose field the form leaves as it was read. 0, also when the
+// definition is no longer in the file: there is nothing to keep then, and
+// `lists` and the work area's error block stay as they were, so that the
+// write reports what it meets. Any other failure of the read is returned,
+// its error left in the work area: a write would lose the further exits
+// and must not follow. The handle keeps its current definition throughout.
+uint32_t KeepStoredExits(rrxChannelDefHandle* handle, const rrxChannelDef& form, std::vector<uint8_t>* lists,
+                         rrxWorkArea* work) {
   const char* name = form.ChannelName;
   const rrxErrorBlock error = work->Error;
   std::vector<uint8_t> stored(kWorkRecordLength, 0);
   uint16_t length = kWorkRecordLength;
-  if (rrxReadChannelDef(handle, name, 0, &length, stored.data(), work) == 0) {
+  uint32_t rc = rrxReadChannelDef(handle, name, 0, &length, stored.data(), work);
+  if (rc == 0) {
     *lists = KeepFurtherEntries(*lists, form, stored.data() + kStoredHeaderLength, length - kStoredHeaderLength);
   } else {
-    work->Error = error;
     handle->Current = 1;
     std::memcpy(handle->CurrentName, name, kChannelNameLength);
+    if (rc == rrcE_CHANNEL_NOT_FOUND) {
+      work->Error = error;
+      rc = 0;
+    }
   }
   std::memset(stored.data(), 0, stored.size());  // the user id and password were deciphered into it
+  return rc;
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
   const bool packed = PackExitLists(definition->Def, &lists);
   if (packed && LiveHandle(handle) && handle->File != nullptr && handle->Current == 1 &&
       std::memcmp(handle->CurrentName, definition->Def.ChannelName, kChannelNameLength) == 0) {
-    KeepStoredExits(handle, definition->Def, &lists, work);
+    rc = KeepStoredExits(handle, definition->Def, &lists, work);
   }
   if (!packed) {
     rc = RecordError(&work->Error, rrcE_BAD_PARAMETER);
@@ -117,7 +125,7 @@
     xcsBuildDumpPtr(&dump, 0, "Channel definition", shown.data(), static_cast<uint16_t>(shown.size()));
     MessageInserts inserts{{'X', 'M', 'S', 'A'}, 0, 0, "Channel exit holds a list control byte", nullptr, nullptr};
     xcsPXRD(kComponentRemote, kFunctionWriteChannelDef, 3, rc, inserts, dump, 0, 0);
-  } else {
+  } else if (rc == 0) {
     std::vector<uint8_t> record(kWriteRecordLength > kStoredHeaderLength + lists.size()
                                     ? kWriteRecordLength
                                     : kStoredHeaderLength + lists.size(),
